In the request policy, several small rules about address and header text are written out more than once. ASCII letters and digits are tested by hand in different spots, and the CR LF header block is assembled separately for the head callback and for the full header listing. The scheme check for redirects also builds a lower-cased string that nobody reads, and authority parsing mixes host splitting, default ports and port validation. Please state each of these rules once and make authority parsing easier to follow. Accepted addresses, error kinds and header text must stay exactly as they are.

The duplication here is small, but it sits in code that defines protocol rules. The test for an ASCII letter appears in `IsSchemeChar` and again, written out in full, for the first character in `SchemeOf`. The test for a digit appears in `IsSchemeChar` and again as a lambda in `ParseAuthority`. The header block, meaning every line followed by CR LF, is built by the same loop in `AddBody` and in `AllHeaders`. A reader has to compare these copies to learn that they agree.

`SchemeOf` does more than its use requires. It returns an `std::optional<std::string>` holding the lower-cased scheme, but `ResolveRedirect` only tests whether the optional has a value and then passes the whole target to `ParseAddress`. The substring, the lower-casing and the optional are all wasted. Because the function is in the anonymous namespace, no other source file can depend on its signature, so I can turn it into a plain yes or no question called `HasScheme`.

For the character tests I introduce `IsLetter` and `IsDigit` and build `IsSchemeChar` from them. `ascii.h` offers only case conversion, and the functions in `<cctype>` depend on the locale and need a cast to `unsigned char`, so they are a poor match for protocol text. Two one-line predicates keep the exact ranges the code compares against today, and `IsDigit` can be passed straight to `std::all_of` in place of the lambda.

`HasScheme` takes everything before the first colon as the candidate scheme. When there is no colon, `url.find(':')` returns `npos`, so the candidate is the whole string and its size equals that of the input; the comparison `scheme.size() < url.size()` then yields false. When the colon comes first, the candidate is empty and the answer is false as well. The two cases of the present function's first early exit therefore become two terms of one condition, followed by the letter test and the scheme character test.

Some redirect targets show that the answers match. For "HTTPS://host/a", the present function finds the colon at index 5 and returns "https", which counts as true; the new one checks "HTTPS" and returns true. For "a/b:c", the present function passes the first-letter test and then fails on the slash, and the new one rejects "a/b" for the same reason. For "next", which has no colon, the result is an empty optional today and false afterwards, so it is still treated as a relative reference.

`ParseAuthority` is the hardest part to read. It skips the user part, splits host from port in two differently shaped branches, sets a default port, returns early if no port was given, and validates the digits at the end. The default port is assigned first and perhaps overwritten later, so the final value of `address.port` is only clear after reading to the bottom. The port rule is independent of how the host was found, which makes it a natural function of its own.

`ParsePort` receives the digits and the `https` flag and returns the port. An empty string gives 443 or 80, as it does now. Otherwise the same conditions apply: at most five characters, digits throughout, and a number from 1 to 65535. Keeping the length check ahead of `std::stoi` matters, because it limits the input to 99999, which fits in an `int`, so `std::stoi` cannot throw its own out-of-range exception instead of our `HttpError`.

With the port handled elsewhere, both branches of `ParseAuthority` only have to produce a `host` and a `rest`, where `rest` is whatever follows the host. Without brackets, the host ends at the first colon, so `rest` is either empty or starts with that colon. With brackets, `rest` is the text after the closing bracket and may start with anything. A single check after the branches, that the host is not empty and that a non-empty `rest` starts with a colon, then covers both forms.

Moving that check changes the order in which some malformed inputs are rejected, so I looked at whether anyone could tell. Each rejection in this function goes through `Unusable()`, which always throws `HttpError` with `kUnusableAddress` and no detail. An authority such as "[]x" is refused today for the character after the bracket, and afterwards for the empty host, but the exception is identical. Nothing partial escapes either, because `ParseEncoded` fills a local `HttpAddress`.

Concrete authorities give the same results. With https, "user@host:8080" yields host "host" and port 8080 in both versions: the present code stores "8080" in `port`, while the new code holds ":8080" in `rest` and passes "8080" on. "host:" yields port 443, since the digits are empty in both cases. "[v6]" yields host "v6" and port 443. "host:0" and "host:70000" are both refused, the first by the lower bound and the second by the upper one.

Dropping the user part becomes one statement, `remove_prefix(authority.rfind('@') + 1)`. If there is no '@', `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so nothing is removed. That is well defined, but it is not obvious at first sight, so it deserves a short comment. I use `starts_with` for the bracket test because the code already relies on C++20 through `std::span`, and it also handles an empty authority without a separate guard.

For the headers I add `HeaderBlock`, which takes the vector of lines and returns the UTF-16 text. A new member of `HttpResponse` would need a declaration in the header for something only these two functions use, so a free function in the anonymous namespace is the better fit. Calling `AllHeaders` from `AddBody` looks tempting but would be wrong: `AllHeaders` begins with `RequireComplete`, and the head callback is told before the body has arrived, when the response is probably not yet marked complete.

The conversion to UTF-16 belongs in `HeaderBlock` too, because both places apply `FromUtf8` to the finished block. For the lines "A: 1" and "B: 2", both give "A: 1\r\nB: 2\r\n" now and afterwards, and a response without header lines still gives an empty string. `AddBody` keeps setting `head_told` before the callback runs, and it still returns `kBodyNotSaved` when the callback answers false.

No public name or signature changes, so the backends that call `ResolveRedirect` and `AddBody` need no adjustment. Tests worth having go through the public functions: `ParseAddress` with a default port, an explicit port, a trailing colon, a bracketed host with and without a port, and ports 0, 65535 and 65536. For `ResolveRedirect`, an upper-case absolute target and a relative one containing a colon after a slash are the useful cases. One more test should compare the text given to the head callback with `AllHeaders` for the same lines.

@@ -11,53 +11,49 @@
 
 bool IsUrlSafeAscii(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
-bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
-}
-
-// The scheme of an absolute address ("http" of "http://..."), or nothing.
-std::optional<std::string> SchemeOf(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const char first = url[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return std::nullopt;
-  if (!std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeChar)) {
-    return std::nullopt;
-  }
-  return LowerAscii(std::string(url.substr(0, colon)));
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSchemeChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Whether an address is absolute, that is, starts with a scheme ("http" of
+// "http://...").
+bool HasScheme(std::string_view url) {
+  // Without a colon this is the whole of `url`.
+  const std::string_view scheme = url.substr(0, url.find(':'));
+  return scheme.size() < url.size() && !scheme.empty() && IsLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
 }
 
 [[noreturn]] void Unusable() { throw HttpError(HttpFailure::kUnusableAddress); }
+
+// The port that `digits` give, or the scheme's default when there are none.
+std::uint16_t ParsePort(std::string_view digits, bool https) {
+  if (digits.empty()) return https ? 443 : 80;
+  if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit)) Unusable();
+  const int number = std::stoi(std::string(digits));
+  if (number <= 0 || number > 65535) Unusable();
+  return static_cast<std::uint16_t>(number);
+}
 
 // Takes "host", "host:port", "user@host:port", "[v6]:port" apart.
 void ParseAuthority(std::string_view authority, HttpAddress& address) {
-  const auto at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
+  authority.remove_prefix(authority.rfind('@') + 1);  // without '@': npos + 1, which is 0
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or ':' and the port
+  if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) Unusable();
-    address.host = std::string(authority.substr(1, close - 1));
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') Unusable();
-      port = rest.substr(1);
-    }
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
   } else {
-    const auto colon = authority.find(':');
-    address.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (address.host.empty()) Unusable();
-  address.port = address.https ? 443 : 80;
-  if (port.empty()) return;
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    Unusable();
-  }
-  const int number = std::stoi(std::string(port));
-  if (number <= 0 || number > 65535) Unusable();
-  address.port = static_cast<std::uint16_t>(number);
+    host = authority.substr(0, authority.find(':'));
+    rest = authority.substr(host.size());
+  }
+  if (host.empty() || (!rest.empty() && rest.front() != ':')) Unusable();
+  address.host = std::string(host);
+  address.port = ParsePort(rest.empty() ? rest : rest.substr(1), address.https);
 }
 
 HttpAddress ParseEncoded(std::string encoded) {
@@ -78,6 +74,13 @@
   return address;
 }
 
+// Header lines as one text, each followed by CR LF.
+std::u16string HeaderBlock(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += line + "\r\n";
+  return FromUtf8(block);
+}
+
 }  // namespace
 
 std::string EncodeAddress(std::u16string_view url) {
@@ -100,7 +103,7 @@
 
 HttpAddress ResolveRedirect(const HttpAddress& base, std::string_view location) {
   std::string target(location);
-  if (SchemeOf(target)) return ParseAddress(FromUtf8(target));
+  if (HasScheme(target)) return ParseAddress(FromUtf8(target));
   if (target.rfind("//", 0) == 0) {
     target.insert(0, base.https ? "https:" : "http:");
   } else if (!target.empty() && target.front() == '/') {
@@ -184,9 +187,9 @@
 std::optional<HttpFailure> HttpResponse::AddBody(std::span<const std::uint8_t> piece, const HttpSettings& settings) {
   if (settings.head && !head_told) {
     head_told = true;
-    std::string block;
-    for (const std::string& line : header_lines) block += line + "\r\n";
-    if (!settings.head(static_cast<std::int32_t>(status), FromUtf8(block))) return HttpFailure::kBodyNotSaved;
+    if (!settings.head(static_cast<std::int32_t>(status), HeaderBlock(header_lines))) {
+      return HttpFailure::kBodyNotSaved;
+    }
   }
   return body.Add(piece, settings.consumer);
 }
@@ -197,9 +200,7 @@
 
 std::u16string HttpResponse::AllHeaders() const {
   RequireComplete();
-  std::string block;
-  for (const std::string& line : header_lines) block += line + "\r\n";
-  return FromUtf8(block);
+  return HeaderBlock(header_lines);
 }
 
 std::u16string HttpResponse::Header(std::u16string_view name) const {
